The SoundServer fixture in the sound server tests points HOME, XDG_RUNTIME_DIR and PULSE_SERVER at its own folder and socket, but it does not reliably undo that. A PULSE_SERVER set beforehand is lost, a HOME that was unset keeps pointing at the test folder, and tear-down clears XDG_RUNTIME_DIR even when set-up never recorded its value. Each of the three variables should afterwards be exactly as it was before the test, set or unset, so that whatever runs later in the same process sees the environment it was started with. What the tests check stays the same.

The fixture handles its environment by hand, in two halves that have to agree. SetUp loops over HOME and XDG_RUNTIME_DIR, pushes any existing value into saved_, and overwrites both with dir_. Later it sets PULSE_SERVER directly, with no record of what was there. TearDown then unsets PULSE_SERVER and XDG_RUNTIME_DIR and writes back the pairs in saved_. The knowledge of which variables are touched is therefore spread over a loop, a separate setenv call, two unsetenv calls and a vector of pairs, and the lists do not match.

The mismatches have concrete results. Suppose PULSE_SERVER holds "earlier" when a test starts. SetUp replaces it with the socket in dir_, saved_ has no entry for it, and TearDown unsets it, so "earlier" is gone. Suppose instead that HOME is unset. The getenv call returns null, nothing goes into saved_, HOME becomes dir_, and TearDown has no unsetenv for HOME, so it keeps naming the test folder. The ordinary case does work: an XDG_RUNTIME_DIR of /run/user/1000 is saved, replaced, unset and written back.

There is a third case, because googletest runs TearDown even when SetUp returns early through a skip or a fatal failure. If SetUp leaves before the loop, saved_ is empty, yet TearDown still unsets XDG_RUNTIME_DIR and PULSE_SERVER. Variables the fixture never changed are then removed. SetUp probably does leave that early on a machine without PulseAudio, which is exactly where the fixture should have no effect at all.

The smallest repair would be to add PULSE_SERVER to the saved names and HOME to the unset ones. That would still leave two lists to keep in step, and it would not fix the early return unless TearDown also knew how far SetUp had got. The cause is that setting and restoring are separate steps, so I prefer to tie them together in a small class, TScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The old value is a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string, and the destructor chooses between setenv and unsetenv accordingly.

The fixture cannot build these objects as plain members, since their values depend on dir_, which SetUp fills in. I therefore hold three std::optional<TScopedEnv> members and emplace each one at the point where the variable is set today. An empty optional then means the variable was not touched, and nothing happens to it on the way out. Copying is deleted, because two owners of the same variable would both restore it. Since emplace constructs the object in place, no move constructor is needed either.

Order matters in two places. PULSE_SERVER must still be set only after the server has been spawned, so that the new socket address reaches the clients and not the daemon's own environment; its emplace call stays where the setenv call is. At the other end, the restoring moves from TearDown to the destruction of the fixture object. That comes after TearDown, so recorder_ and server_ have already been ended, and googletest destroys the object before it builds the next test's fixture. The three variables are independent, so the order in which the members are destroyed makes no difference.

With the same inputs as before, a PULSE_SERVER of "earlier" is held in old_ and written back, and an unset HOME leaves old_ empty, so it is unset again. An XDG_RUNTIME_DIR of /run/user/1000 comes back as it does now. After an early return from SetUp through the skip, all three optionals are empty and the environment is untouched. During a test, the variables hold the same values as today.

Nothing else needs to change: <optional>, <string> and <cstdlib> are already in use, and the recordings and their checks are not involved. A direct check of this behaviour should cover both starting states, a variable that was set and one that was not, and look at the value inside and after the scope. I leave that out here, because the existing tests already exercise the values seen during a run and the restoring logic is a single branch.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// An environment variable set for as long as this object lives; then it is again as it was
+// before, set or unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // One PulseAudio with a null sink "tunola_test", reachable only through a socket in a fresh
 // folder, and a recorder of that sink's monitor.
 class SoundServer : public testing::Test {
@@ -97,17 +120,14 @@
         dir_ = FixtureDir() / ("pulse-" + std::to_string(::getpid()) + "-" +
                                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) {
-            if (const char* old = std::getenv(name))
-                saved_.emplace_back(name, old);
-            ::setenv(name, dir_.c_str(), 1);
-        }
+        home_.emplace("HOME", dir_.string());
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_.string());
         server_ = Spawn(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
              "--log-level=error", "-L", "module-null-sink sink_name=tunola_test", "-L",
              "module-native-protocol-unix socket=" + (dir_ / "s").string() + " auth-anonymous=1"},
             dir_ / "server.log", dir_ / "server.log");
-        ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "s").string()).c_str(), 1);
+        pulseServer_.emplace("PULSE_SERVER", "unix:" + (dir_ / "s").string());
         ASSERT_TRUE(WaitFor(
             [] { return Output("pactl info 2>/dev/null").find("Server") != std::string::npos; },
             10s))
@@ -124,10 +144,6 @@
     void TearDown() override {
         End(recorder_);
         End(server_);
-        ::unsetenv("PULSE_SERVER");
-        ::unsetenv("XDG_RUNTIME_DIR");
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Ends the recording; the left channel of what the sink played.
@@ -148,7 +164,10 @@
     }
 
     fs::path dir_;
-    std::vector<std::pair<std::string, std::string>> saved_; // the environment before
+    // Empty until SetUp sets the variable; restored when the fixture is destroyed.
+    std::optional<TScopedEnv> home_;
+    std::optional<TScopedEnv> runtimeDir_;
+    std::optional<TScopedEnv> pulseServer_;
     pid_t server_ = -1;
     pid_t recorder_ = -1;
 };
